The payee entry tests leave several promises of the check unpinned. The smallest refused name is two bytes over the limit, so an off-by-one limit would pass. No case types a name that exactly one listed payee has. The list-only refusal is said to hold whatever AutoAddPayee says, but is tried with one stored value, and nothing verifies that auto-add opens no dialog. Please cover these cases, including a listed payee typed when the table is full, and check that choosing, cancelling and refusing leave the Payee table unchanged. The program's behaviour must not change.

I start from what the payee cases claim and what they hold the program to. The comments state more than the assertions do. The comment above the "maybe" setting says the name is added with no dialog, and the comment below 孙七 says the refusal comes whatever the setting says. Neither sentence is backed by an assertion in those lines, so a regression there could leave the test green.

The byte limit is the clearest weakness. The table accepts 16 Chinese characters, which is 32 bytes, and 32 single-byte characters, and it refuses 17 Chinese characters, which is 34 bytes. No row is 33 bytes long. If the program compared against 33 instead of 32, each of these rows would still give its expected result.

Three rows close that. A name of 33 times the letter a must be refused. Fifteen Chinese characters followed by "ab" make 30 plus 2, so 32 bytes, and must be accepted. The same fifteen followed by "abc" make 33 and must be refused. The mixed rows also separate the byte count from simpler rules: the accepted one has 17 characters, exactly as many as the refused all-Chinese name, so a count of characters cannot tell the two apart.

These rows need no new assertions, because the loop already checks each row by its accepted flag. I put them beside the 32-letter row, so the boundary reads in one place. The refused ones sit between accepted ones, and each row types its own text, so the order should not matter.

The second gap is the ordinary case: the user types the name of a payee who is already there, and only one payee has it. The neighbouring cases deal with an ambiguous name, a new name and a full table. The expected result is simple: the check accepts the entry and selects that payee, and it shows no message, opens no dialog and adds no row.

Because I want that expectation under several conditions, I put it into one fixture member, expectListedPayeeTaken, next to the payees pointer. It takes the name, the payee number and the allowNew flag. Copying the assertions into each test would work too, but the copies would soon differ, and the later ones would probably drop the row count or the dialog count.

The helper clears the selection with setListIndex(-1) before it types. Without that step a payee left selected by an earlier check could satisfy the final comparison although the check selected nothing. It also compares the dialog count and the row count with values taken just before the call, not with fixed numbers, so it works in a test that has already shown dialogs or added payees. It clears the recorded messages first, so an earlier refusal cannot make it fail.

The setting test needs two additions. I record the number of dialogs before the "maybe" value is stored and compare it after 赵六 is accepted, which turns "with no dialog" into a checked fact. By then the setting reads "True", as the existing assertion shows, so I type a further new name, 周八, and expect one row and again no dialog. That covers a readable "True", while the step before it covers the unreadable value.

In the same test I keep the number selected when 赵六 is added and type that name again through the helper. Under the present lines 赵六 is typed once and its row is counted once, so a check that adds the same name a second time would go unnoticed. With the new lines, typing 赵六 again must select the recorded number and leave the row count as it was.

The list-only refusal gets its own test. At present 孙七 is typed with allowNew false right after the setting has been rewritten as "True", so that is the one value under which the message is seen. The new test runs the same refusal with no setting stored, then with "True", "False" and "maybe". The "False" round matters most, since that value sends a new name to the new-payee dialog when new names are allowed. The refusal must therefore come without a dialog, and the table must keep its three rows.

In each of those rounds I also pass 李四, payee 2, through the helper with allowNew false and then true. A barred new name must not turn into a barred existing name, and a stored "False" must not open a dialog for a payee who is already listed. I leave the existing 孙七 assertions where they are, because they check the refusal after other payees have been added. I do not assert what happens to the stored "maybe" in the barred case, since nothing here settles whether the setting is read at all on that path.

A failure inside a shared lambda or helper is hard to place, so each round carries a SCOPED_TRACE with the setting's text. Since the fixture clears the settings for each test, the first round can run before anything is stored. I considered one test per setting value, but that would repeat the same body four times for a difference of one string.

For the ambiguous name, I add two assertions after the cancelled choice: two dialogs in all and still three payees. The count at that point covers both the choice made earlier and the cancelled one, because a row added by either would still be present. The existing lines check the refusal, the focus and the empty tag, but say nothing about the table.

The full-table test ends with the message, the text and the focus. I add that the table still holds 65536 rows, which is the number of values in the 16-bit key that fillTable fills from -32768 to 32767. Then I type 李四 and expect payee 2. A full table should stop new payees, not the use of existing ones, and a check that looks for a free number before it looks for the name would fail here. All of this stays in the tests and asks nothing new of the program; what remains is to run the suite, because the expectations rest on the behaviour that the existing assertions and comments describe.

@@ -92,6 +92,22 @@
         s.setValue(QStringLiteral("TransactionEdit/AutoAddPayee"), stored);
         s.sync();
     }
+    // Types a name that exactly one payee has and expects the check to select that payee by itself:
+    // no message, no dialog and no new row.
+    void expectListedPayeeTaken(const QString& name, int32_t number, bool allowNew) {
+        const long before = count(QStringLiteral("Payee"));
+        const size_t shownBefore = seam.dialogs.size();
+        seam.messages.clear();
+        // With nothing selected first, the selection below comes from the check alone.
+        payees->setListIndex(-1);
+        type(*payees, name);
+        EXPECT_TRUE(ValidatePayeeEntry(*payees, true, allowNew)) << name.toStdString();
+        EXPECT_EQ(selected(), number) << name.toStdString();
+        EXPECT_EQ(payees->Text(), name);
+        EXPECT_TRUE(seam.messages.empty()) << name.toStdString();
+        EXPECT_EQ(seam.dialogs.size(), shownBefore) << name.toStdString();
+        EXPECT_EQ(count(QStringLiteral("Payee")), before) << name.toStdString();
+    }
     vbf::ComboBox* payees = nullptr;
 };
 
@@ -122,6 +138,10 @@
     EXPECT_FALSE(ValidatePayeeEntry(*payees, true, true));
     EXPECT_TRUE(hasFocus(*payees));
     EXPECT_EQ(payees->Tag(), QString());
+    // The cancelled choice was the second dialog, and neither the choice nor the cancel added a
+    // payee.
+    EXPECT_EQ(seam.dialogs.size(), 2u);
+    EXPECT_EQ(count(QStringLiteral("Payee")), 3);
 }
 
 TEST_F(PayeeChecksTest, ANewNameIsAddedAtOnceWithinThirtyTwoBytesOfTheCodePage) {
@@ -132,6 +152,9 @@
         {QString(16, QChar(0x738B)), true},          // 16 Chinese characters: 32 bytes
         {QString(17, QChar(0x738B)), false},         // 34 bytes
         {QString(32, QLatin1Char('a')), true},       // 32 single-byte characters
+        {QString(33, QLatin1Char('a')), false},      // one byte over
+        {QString(15, QChar(0x738B)) + QStringLiteral("ab"), true},   // 30 + 2 bytes
+        {QString(15, QChar(0x738B)) + QStringLiteral("abc"), false}, // 30 + 3 bytes
         {QStringLiteral("O'Brien & 张"), true},      // an apostrophe is a character like any other
         {QStringLiteral("Wang"), true},
         {QStringLiteral("WANG"), true},              // payee names need not be unique
@@ -192,17 +215,54 @@
 
     // An unreadable value acts as auto-add: the name is added with no dialog, and the setting is
     // written back as "True".
+    const size_t shownBefore = seam.dialogs.size();
     autoAdd(QStringLiteral("maybe"));
     type(*payees, QStringLiteral("赵六"));
     EXPECT_TRUE(ValidatePayeeEntry(*payees, true, true));
     EXPECT_EQ(count(QStringLiteral("Payee WHERE PayeeName='赵六'")), 1);
     EXPECT_EQ(peloratest::store().value(QStringLiteral("TransactionEdit/AutoAddPayee")).toString(), QStringLiteral("True"));
+
+    EXPECT_EQ(seam.dialogs.size(), shownBefore);
+    const int32_t added = selected();
+
+    // The setting now reads "True", and the next new name is added by it, again with no dialog.
+    type(*payees, QStringLiteral("周八"));
+    EXPECT_TRUE(ValidatePayeeEntry(*payees, true, true));
+    EXPECT_EQ(count(QStringLiteral("Payee WHERE PayeeName='周八'")), 1);
+    EXPECT_EQ(seam.dialogs.size(), shownBefore);
+
+    // A name added by the check is a listed one from then on: typed again, it selects the same
+    // payee and adds no second row.
+    expectListedPayeeTaken(QStringLiteral("赵六"), added, true);
 
     type(*payees, QStringLiteral("孙七"));
     // With allowNew false an unlisted name is refused with the list-only message whatever the
     // setting says.
     EXPECT_FALSE(ValidatePayeeEntry(*payees, true, false));
     EXPECT_EQ(lastMessage(), QStringLiteral("您只能从列表中选择一个现存的收付人。"));
+}
+
+TEST_F(PayeeChecksTest, WithNewNamesBarredAListedPayeeIsStillTakenUnderEachSetting) {
+    const auto checkNames = [&](const std::string& setting) {
+        SCOPED_TRACE(setting);
+        // The unlisted name is refused with the list-only message. Neither auto-add nor the
+        // new-payee dialog gets a say.
+        seam.messages.clear();
+        type(*payees, QStringLiteral("孙七"));
+        EXPECT_FALSE(ValidatePayeeEntry(*payees, true, false));
+        EXPECT_EQ(lastMessage(), QStringLiteral("您只能从列表中选择一个现存的收付人。"));
+        EXPECT_EQ(count(QStringLiteral("Payee")), 3);
+        EXPECT_EQ(seam.dialogs.size(), 0u);
+        // A listed name is taken whether new names are allowed or not.
+        expectListedPayeeTaken(QStringLiteral("李四"), 2, false);
+        expectListedPayeeTaken(QStringLiteral("李四"), 2, true);
+    };
+    // The fixture starts with no setting stored.
+    checkNames("no setting");
+    for (const QString& stored : {QStringLiteral("True"), QStringLiteral("False"), QStringLiteral("maybe")}) {
+        autoAdd(stored);
+        checkNames(stored.toStdString());
+    }
 }
 
 TEST_F(PayeeChecksTest, AFullPayeeTableIsReportedAndTheTypedNameStays) {
@@ -216,6 +276,10 @@
     EXPECT_EQ(lastMessage(), QStringLiteral("您已建立了很多的收付人，因此您已不能建立收付人。您可以先删除其他收付人，然后建立此收付人。"));
     EXPECT_EQ(payees->Text(), QStringLiteral("王五"));
     EXPECT_TRUE(hasFocus(*payees));
+    // One row for each value of the 16-bit key, as before the refusal.
+    EXPECT_EQ(count(QStringLiteral("Payee")), 65536);
+    // A full table bars new payees only: a listed one can still be entered.
+    expectListedPayeeTaken(QStringLiteral("李四"), 2, true);
 }
 
 } // namespace
